The project page draws a plan's chart at a timescale the layout picks, and the reader cannot change it. Someone who wants single days in a long plan, or months for an overview, has no way to ask. Let readers choose automatic, days, weeks or months from links on the page, with the current choice marked. The address should carry the choice as `scale=day`, `scale=week` or `scale=month`, so it can be bookmarked and survives the sign-in redirect. Addresses without a scale, or with an unknown one, keep the automatic chart, and so do shared read-only links.

The project page has one chart and no say in how it is drawn. `projectPage` calls `chartSvgOf(*xml, project->name)`, and that function fills a `render::ExportOptions` with `picture`, `title`, `today` and, when the plan has one, a calendar. It never touches `timescale`, whose default is "auto" with "day", "week" and "month" as the other documented values. So the renderer already has the option a reader needs, and only the web page fails to offer it.

The choice belongs in the address. The page is read-only and is fetched with GET, so a query parameter makes the choice something a reader can bookmark or send to a colleague. A cookie or a stored preference would hide the state and would make the same address show different charts to different people. I call the parameter `scale` and put it behind the existing `view=gantt`, so the present addresses stay valid and a scaled one reads `/projects/abc_1?view=gantt&scale=week`.

The parameter comes from outside, so it is matched against a small table of choices before anything uses it. `scaleOf` returns the asked value when it equals one of the four names and the automatic scale otherwise. For `scale=week` it gives "week", while `scale=hour` and a missing parameter both give "auto". A stale or mistyped address should still show the plan, so I prefer this fallback to an error page. The comparison is exact, which means `scale=Week` also falls back to automatic.

`chartSvgOf` is called with two arguments elsewhere, by the read-only sharing page with `share->xml` and `share->planName`, and its declaration lives in a header that I leave alone. I therefore keep its signature and move its body into an internal function, `chartAtScale`, which takes the timescale as a third argument. `chartSvgOf` then passes the automatic scale. Since `ExportOptions::timescale` already defaults to "auto", setting it to that value explicitly gives the layout the same options as before, and shared links keep their chart.

The alternative is to forward-declare the new function and leave the drawing code where it is. That would move fewer lines, but `projectPage` sits in the anonymous namespace and the drawing code after it, so the helper would end up split between two parts of the file. Placing `chartAtScale` directly before its first user, next to the table of scales, is easier to follow. The moved statements stay as they are, apart from the one assignment to `options.timescale`.

The sign-in detour is the part that is easy to miss. A signed-out visitor is redirected to the form with a return path that is built from the id and a fixed `?view=gantt`, so any other parameter is dropped there. Passing the scale to the redirect is not enough either, because `acceptableNext` matches the return path against a pattern that allows only that one query string. A return path with a scale would fail the match, so the pattern and the redirect have to change together.

Take a signed-out request for `/projects/abc_1?view=gantt&scale=week`. Under the present lines, `back` is `/projects/abc_1?view=gantt`, the Location header is `/signin?next=%2Fprojects%2Fabc_1%3Fview%3Dgantt`, and the week is lost. Under the new lines, `back` is `/projects/abc_1?view=gantt&scale=week` and the header ends in `%3Fview%3Dgantt%26scale%3Dweek`. The new pattern accepts that path, so the reader can come back to the chart that was asked for.

The ampersand deserves a thought, since until now the return path has never contained one. `QUrl::toPercentEncoding` writes it as `%26`, so it does not end the `next` value when the sign-in address is split into its items. I extend the comment there to name `&` beside `?` and `=`. In the page itself the address goes through `escaped` before it lands in an `href`, where the ampersand becomes `&amp;`.

I keep the pattern as narrow as it can be. It accepts the bare path, the path with `?view=gantt`, and that query followed by one of exactly three scales. `scale=auto` is not in the list, because `projectPath` leaves the automatic scale out of the addresses it builds. Everything else that the pattern refuses today, such as an unknown parameter or an extra path segment, is still refused. The redirect and the links on the page share `projectPath`, so they cannot drift apart in how they spell the address.

On the page, the choices appear as a short navigation line between the button that opens the plan and the chart. The current choice is a `strong` element with `aria-current`, and the other three are links. Plain links suit this page better than a select box, which would need a submit button to work without a script. The chosen scale is marked, not the one the layout settles on, so an automatic chart shows "Automatic" even if it happens to be drawn in weeks.

In `projectPage` the line goes in as placeholder `%9`, passed as the last value of the same multi-value `arg` call. Placeholders are filled by number, so `%9` may stand before `%5` in the text, just as `%7` and `%8` already stand before `%6`. Keeping it in that one call matters, because a percent sign in a project name is then not read as a placeholder.

The links also stay on the page when the chart is replaced by a sentence. That helps when `plan.tooLarge` is set: a picture in days is probably much wider than one in months, so a reader who picks days on a long plan may get the summary sentence and needs the way back. For a plan that cannot be read the links are of no use, but they do no harm, and telling the two cases apart would mean widening the variant that `chartSvgOf` returns.

Drawing still happens on the pool. The route reads the scale from the request on its own thread, as it does the account and the form token, and the task captures the resulting `QString` by value. How strictly `layOut` follows a requested timescale for a picture is decided in the renderer. The option carries no note limiting it to PDF pages, unlike `tableOnly`, so it probably applies to pictures too, but this still has to be checked against a real plan.

Tests should pin a few things. A signed-in request with `scale=month` marks "Months" as current and links to the other three, while a request without a scale, or with `scale=hour`, marks "Automatic". A signed-out request with `scale=week` should redirect with the encoded scale, and posting the sign-in form with that return path should lead back to the full address. A return path with `scale=hour` should still be refused. Finally, `chartSvgOf` with two arguments should give the same picture as the project page without a scale.

@@ -114,11 +114,13 @@
 // project pages, so the page cannot be used to send people elsewhere.
 bool acceptableNext(const QString &next)
 {
-    // Compiled once. Accepts "/projects/abc_1" and "/projects/abc_1?view=gantt". It rejects
+    // Compiled once. Accepts "/projects/abc_1", "/projects/abc_1?view=gantt" and
+    // "/projects/abc_1?view=gantt&scale=week", with day, week or month as the scale. It rejects
     // absolute URLs, "//host/..." forms, extra path segments, other query strings and ids over 64
     // characters.
     static const QRegularExpression pattern(
-        QStringLiteral("^/projects/[A-Za-z0-9_-]{1,64}(\\?view=gantt)?$"));
+        QStringLiteral("^/projects/[A-Za-z0-9_-]{1,64}"
+                       "(\\?view=gantt(&scale=(day|week|month))?)?$"));
     return pattern.match(next).hasMatch();
 }
 
@@ -305,11 +307,93 @@
         Status::NotFound);
 }
 
+// Leaves the timescale to the layout.
+constexpr const char *kAutoScale = "auto";
+
+// The timescales a reader may choose: the name that the address and the layout use, and the
+// text of the link.
+struct ScaleChoice
+{
+    const char *name;
+    const char *label;
+};
+constexpr ScaleChoice kScaleChoices[]
+    = {{kAutoScale, "Automatic"}, {"day", "Days"}, {"week", "Weeks"}, {"month", "Months"}};
+
+// The timescale the address asks for; a missing or unknown one gives the automatic scale.
+QString scaleOf(const QHttpServerRequest &request)
+{
+    const QString asked
+        = request.query().queryItemValue(QStringLiteral("scale"), QUrl::FullyDecoded);
+    for (const ScaleChoice &choice : kScaleChoices) {
+        if (asked == QLatin1String(choice.name))
+            return asked;
+    }
+    return QLatin1String(kAutoScale);
+}
+
+// The project page's address at a timescale, in a form acceptableNext accepts. The automatic
+// scale is left out.
+QString projectPath(const QString &projectId, const QString &scale)
+{
+    QString path = QStringLiteral("/projects/") + projectId + QStringLiteral("?view=gantt");
+    if (scale != QLatin1String(kAutoScale))
+        path += QStringLiteral("&scale=") + scale;
+    return path;
+}
+
+// A link for each timescale but the chosen one, which is marked as current instead.
+QString scaleLinks(const QString &projectId, const QString &scale)
+{
+    QString links;
+    for (const ScaleChoice &choice : kScaleChoices) {
+        const QString name = QLatin1String(choice.name);
+        const QString label = QLatin1String(choice.label);
+        links += name == scale
+                     ? QStringLiteral("<strong aria-current=\"true\">%1</strong>").arg(label)
+                     : QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(escaped(projectPath(projectId, name)), label);
+    }
+    return QStringLiteral("<nav class=\"scales\">Timescale:%1</nav>").arg(links);
+}
+
+// Draws the chart at one of the timescales above, or gives the sentence saying why it cannot.
+std::variant<std::string, QString>
+chartAtScale(const QString &xml, const QString &title, const QString &scale)
+{
+    // On a parse failure, the reader's message becomes the sentence shown in place of the chart.
+    auto read = mspdi::readProject(xml.toStdString());
+    if (!read)
+        return QStringLiteral("This plan could not be read: ")
+               + QString::fromStdString(read.error().message);
+    const auto project = std::make_shared<const model::Project>(std::move(read).value());
+    render::ExportOptions options;
+    options.picture = true;
+    options.title = title.toStdString();
+    options.timescale = scale.toStdString();
+    // Today as days since the Unix epoch: the difference of two Julian day numbers. The day after
+    // the epoch gives 1.
+    options.today
+        = QDateTime::currentDateTimeUtc().date().toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    // A work calendar is set only when the plan has one; otherwise the options keep their default.
+    if (project->calendar)
+        options.calendar = schedule::workCalendarOf(*project);
+    const auto model = chart::buildChartModel(project);
+    const render::ExportInput input = render::exportInputOf(*model);
+    const render::LayoutPlan plan = render::layOut(input.rows, input.links, options);
+    // A plan too large to draw gets the layout's summary sentence instead of a picture.
+    if (plan.tooLarge)
+        return QString::fromStdString(render::summarySentence(plan));
+    // Only page 0 is drawn; with picture set, the layout is meant to be one page of every row.
+    return render::toSvg(render::drawPage(plan, 0), plan.pageWidth, plan.pageHeight);
+}
+
 // Both lookups are keyed by the account's organisation. A project of another organisation
 // therefore gets the same not-found page as a missing one.
 QHttpServerResponse projectPage(Shared &shared,
                                 const OAuthStore::Account &account,
                                 const QString &projectId,
+                                const QString &scale,
                                 const QString &csrf)
 {
     const auto project = shared.projects.project(account.orgId, projectId);
@@ -324,7 +408,7 @@
                          + QString::fromLatin1(QUrl::toPercentEncoding(account.orgId));
     // The variant holds either SVG markup, inserted as it is, or an error sentence, which is
     // escaped.
-    const auto chart = chartSvgOf(*xml, project->name);
+    const auto chart = chartAtScale(*xml, project->name, scale);
     const QString picture
         = std::holds_alternative<std::string>(chart)
               ? QString::fromStdString(std::get<std::string>(chart))
@@ -336,7 +420,7 @@
     const QString content
         = QStringLiteral("<main><h1>%1</h1><p class=\"meta\">%2 · %3</p>"
                          "<a class=\"open\" href=\"%4\">Open in Velmora Schedule</a>"
-                         "<div class=\"chart\">%5</div>%7%8"
+                         "%9<div class=\"chart\">%5</div>%7%8"
                          "<p class=\"note\">This view is read-only. Signed in as %6.</p></main>")
               .arg(escaped(project->name), escaped(statusLabel(project->status)),
                    project->taskCount == 1
@@ -344,7 +428,8 @@
                        : QString::number(project->taskCount) + QStringLiteral(" tasks"),
                    escaped(link), picture, escaped(account.email),
                    shareLinksSection(shared.store, account, project->id, csrf),
-                   commentsSection(shared.store, account, project->id, csrf));
+                   commentsSection(shared.store, account, project->id, csrf),
+                   scaleLinks(project->id, scale));
     // The name is passed raw because webPage escapes the title itself.
     return webPage(project->name, content, Status::Ok);
 }
@@ -372,6 +457,7 @@
                          "font-size:15px}"
                          ".open{background:#2563eb;color:#fff;border-radius:6px;"
                          "text-decoration:none;margin:0 0 16px}"
+                         ".scales{margin:0 0 12px}.scales a,.scales strong{margin-left:10px}"
                          ".chart{overflow:auto;border:1px solid #e5e7eb}.chart svg{display:block}"
                          ".error{color:#b00020}.note{color:#555;font-size:13px}"
                          "</style></head><body>%2</body></html>")
@@ -393,30 +479,7 @@
 // The chart as the application's SVG export draws it: one picture of every row.
 std::variant<std::string, QString> chartSvgOf(const QString &xml, const QString &title)
 {
-    // On a parse failure, the reader's message becomes the sentence shown in place of the chart.
-    auto read = mspdi::readProject(xml.toStdString());
-    if (!read)
-        return QStringLiteral("This plan could not be read: ")
-               + QString::fromStdString(read.error().message);
-    const auto project = std::make_shared<const model::Project>(std::move(read).value());
-    render::ExportOptions options;
-    options.picture = true;
-    options.title = title.toStdString();
-    // Today as days since the Unix epoch: the difference of two Julian day numbers. The day after
-    // the epoch gives 1.
-    options.today
-        = QDateTime::currentDateTimeUtc().date().toJulianDay() - QDate(1970, 1, 1).toJulianDay();
-    // A work calendar is set only when the plan has one; otherwise the options keep their default.
-    if (project->calendar)
-        options.calendar = schedule::workCalendarOf(*project);
-    const auto model = chart::buildChartModel(project);
-    const render::ExportInput input = render::exportInputOf(*model);
-    const render::LayoutPlan plan = render::layOut(input.rows, input.links, options);
-    // A plan too large to draw gets the layout's summary sentence instead of a picture.
-    if (plan.tooLarge)
-        return QString::fromStdString(render::summarySentence(plan));
-    // Only page 0 is drawn; with picture set, the layout is meant to be one page of every row.
-    return render::toSvg(render::drawPage(plan, 0), plan.pageWidth, plan.pageHeight);
+    return chartAtScale(xml, title, QLatin1String(kAutoScale));
 }
 
 std::optional<OAuthStore::Account> browserAccount(OAuthStore &oauth,
@@ -495,19 +558,19 @@
             static const QRegularExpression idPattern(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
             if (!idPattern.match(id).hasMatch())
                 return ready(logged(notFoundPage()));
+            const QString scale = scaleOf(request);
             const auto account = sessionAccount(*shared, request);
             if (!account) {
-                const QString back
-                    = QStringLiteral("/projects/") + id + QStringLiteral("?view=gantt");
-                // Percent-encoding the path keeps its '?' and '=' from splitting the sign-in URL's
-                // own query.
+                const QString back = projectPath(id, scale);
+                // Percent-encoding the path keeps its '?', '&' and '=' from splitting the sign-in
+                // URL's own query.
                 return ready(logged(redirect("/signin?next=" + QUrl::toPercentEncoding(back))));
             }
-            // The request is not captured by the pool task; the account and token are taken from
-            // it on this thread first.
+            // The request is not captured by the pool task; the scale, account and token are taken
+            // from it on this thread first.
             const QString csrf = formToken(request);
-            return QtConcurrent::run(&shared->pool, [shared, id, account, csrf, logged] {
-                return logged(projectPage(*shared, *account, id, csrf));
+            return QtConcurrent::run(&shared->pool, [shared, id, account, scale, csrf, logged] {
+                return logged(projectPage(*shared, *account, id, scale, csrf));
             });
         });
 }
